The threshold kernel sweep promises in-place and apart runs across alignments, but each source alignment always meets the same one of the four combinations of placement and direction. A 16-byte aligned image, for example, is never processed in place, and an apart float run always has source and destination equally aligned. A kernel with a faulty aligned or mixed-alignment branch could pass. Every source alignment should be run in place and apart, with equal and differing destination alignments, and in both directions where the kernel takes one. Failures should also report the destination alignment.

The sweep derives placement and direction from the round counter: `inPlace` is `round % 2 == 0` and `greater` is `(round / 2) % 2 == 0`. Four successive rounds therefore cover the four combinations, which looks sufficient. The trouble is what else advances with the counter. The innermost loop steps `a` by `c.size` up to 16, so one width takes 16, 8 or 4 rounds for samples of 1, 2 or 4 bytes.

All three of those counts are multiples of four. The counter therefore has the same remainder modulo 4 at the start of every width, and also at the start of every kernel and path. As a result `a` alone decides the combination for a given sample size, and neither a different width nor a different kernel of that sample size ever changes it.

A float kernel shows this with numbers. At width 1 the offsets 0, 4, 8 and 12 take rounds 1 to 4, counted from the first round of that kernel: apart and greater, in place and less, apart and less, in place and greater. At width 5 offset 0 takes round 17. Here 17 is odd, so the run is apart, and 17 / 2 is 8, which is even, so the direction is greater again. Offset 0 never gets anything else.

With 1-byte samples the pattern simply repeats four times per width. Offsets 0, 4, 8 and 12 are all apart and greater, while offset 1 is always in place and less. A 16-byte aligned source is therefore never overwritten in place and never compared in the less direction, for any sample size. That is an uncomfortable gap, because an aligned row is where a vector kernel is most likely to take a branch of its own.

The destination offset has a similar tie. It is `(a + 4 * c.size) % 16`, which puts it 4 bytes from the source for 1-byte samples and 8 bytes away for 2-byte ones. For floats the added amount is 16, so the modulo cancels it: offset 12 gives 28 % 16, which is 12 again. No float run with separate images ever combines an aligned source with a misaligned destination, or the reverse.

I want these choices to be independent, so I list them as a product instead of deriving them from a counter. A small `Placement` struct holds the two offsets, whether the run is in place, and the direction, and `placements(c)` builds the list for one kernel. For each source offset and direction it contains one in-place run and several apart runs that differ in the destination offset.

A smaller fix would be to shift the counter by the width, so that the combinations rotate over the offsets. That would spread the pairs over different widths, but a given pair would then be met only at some widths, and a fault that needs a particular width together with a particular alignment could still escape. It would also leave the float destination tied to its source. The explicit list is easier to check by reading.

For apart runs I use distances of 0, one sample, 8 bytes and, unless the sample itself is 4 bytes, 4 bytes. This includes the distances used today: 4 for 1-byte samples, 8 for 2-byte samples and 0 for floats. No existing pairing of offsets is lost. Trying all 16 destination offsets for bytes would be more thorough, but it would multiply the work considerably for pairs that probably take the same branch.

The direction matters only for the clamp and value kernels. The C4 and outside kernels have no such argument in their signatures, so running them a second time with the flag cleared would only repeat the first run on other random data. `hasDirection` keeps the second direction for the two kinds that take it. A clamp kernel then gets 160 runs per width for bytes and 32 for floats, and an outside kernel gets 80 and 16. The present counts are 16 and 4, so the test becomes slower, but the images are only two rows of at most 20 pixels.

I build the full product in the helper, including the source offset, so that one loop over placements takes the place of the loop over `a`. The body keeps its local names `a`, `inPlace` and `greater`, and the expected values are computed as before. The round counter stays, because it seeds the generator and the failing round must remain repeatable. Particular seeds now fall on different runs, which is harmless since no expectation depends on a specific draw.

The counter is also used to swap the thresholds of every third outside case. The number of outside runs per width is 80, 40 or 16, depending on the sample size, and none of these is divisible by three. The swap therefore moves to different placements from one width to the next, and it does not become tied to an alignment in the way the direction was.

The failure message needs one addition. It prints only the source offset today, which is enough while the destination follows from it. Once several destinations share a source offset, a reader could not tell which run failed, so the message also prints `at.dstAlign`. For an in-place run the two numbers are equal and the existing " in place" text remains. The comment at the top that says half of the rounds overwrite their source also becomes false and needs rewording.

A test of the list itself should pin the property that was missing, since the old scheme looked right while failing it. For each kernel, source offset and applicable direction, it expects exactly one in-place entry, exactly one apart entry with equal offsets, and at least two with different offsets. Floats reach exactly two, at distances of 4 and 8 bytes, while the smaller types reach three.

I also want literal results that do not depend on the scalar rule. Five floats, -2, 0.5, 1, 1.5 and 4, fill one 16-byte vector and leave one sample over. From an aligned source, the clamp at 1 in the greater direction must give -2, 0.5, 1, 1, 1 for destination offsets 0, 4 and 8. The value kernel in the less direction, with threshold 1 and value 7, then runs in place on that source and must give 7, 7, 1, 1.5, 4. The kernel header allows one image for both operands or images that do not overlap, so both uses are within the contract.

@@ -1,5 +1,6 @@
 // The threshold kernel sets of the processor paths: every kernel against the
-// per-sample rules over widths 1..20, alignments, in place and apart, with
+// per-sample rules over widths 1..20, every source alignment both in place and
+// apart (equally and differently aligned) and in each direction, with
 // samples at and around the thresholds, NaNs, infinities and signed zeros;
 // the fourth sample of AC4 pixels is never changed.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // uniform call, so a single loop can drive them all; the kind stored with a case selects the
 // branch of rule() that predicts its result. Parameters are drawn first and samples are then
 // placed around them, both from a generator seeded by the round number, so a failing round can be
-// repeated. The input bytes are saved before the kernel runs because half of the rounds overwrite
-// their source. A second test pins a few results to literal numbers, independent of rule().
+// repeated. The input bytes are saved before the kernel runs because the in-place rounds overwrite
+// their source. Further tests check the list of placements and pin a few results to literal
+// numbers, independent of rule().
 enum Kind { kClamp, kValue, kGreaterC4, kLessC4, kOutside };
 
 // Per-channel parameters: t (threshold or upper), v (value or above), and
@@ -192,6 +194,40 @@
     }
 }
 
+// Where one run puts its images and which way it compares.
+struct Placement {
+    int srcAlign;  // byte offset of the source from a 16-byte boundary
+    int dstAlign;  // the same for the destination; equal to srcAlign in place
+    bool inPlace;
+    bool greater;  // the flag of the clamp and value kernels
+};
+
+// The C4 and outside kernels take no greater/less flag.
+bool hasDirection(Kind kind) {
+    return kind == kClamp || kind == kValue;
+}
+
+// The full product of source alignment, direction and destination, so that no alignment is tied
+// to one direction or to one of in place and apart.
+std::vector<Placement> placements(const TCase& c) {
+    // Byte distances from the source offset to the destination offset when the images are apart:
+    // equally aligned, one sample, half a vector and a quarter of one. For float a quarter is one
+    // sample already.
+    std::vector<int> shifts = {0, c.size, 8};
+    if (c.size != 4)
+        shifts.push_back(4);
+    std::vector<Placement> all;
+    for (int a = 0; a < 16; a += c.size)
+        for (bool greater : {true, false}) {
+            if (!greater && !hasDirection(c.kind))
+                continue;
+            all.push_back({a, a, true, greater});
+            for (int shift : shifts)
+                all.push_back({a, (a + shift) % 16, false, greater});
+        }
+    return all;
+}
+
 Params randomParams(const TCase& c, std::mt19937& rng) {
     Params p{};
     for (int ch = 0; ch < 4; ++ch) {
@@ -247,11 +283,10 @@
         ASSERT_NE(set, nullptr);
         for (const TCase& c : cases())
             for (int w = 1; w <= 20; ++w)
-                for (int a = 0; a < 16; a += c.size) {
+                for (const Placement& at : placements(c)) {
                     ++round;
-                    // Four successive rounds cover the four combinations: round 1 is apart and
-                    // greater, 2 in place and less, 3 apart and less, 4 in place and greater.
-                    const bool inPlace = round % 2 == 0, greater = (round / 2) % 2 == 0;
+                    const int a = at.srcAlign;
+                    const bool inPlace = at.inPlace, greater = at.greater;
                     std::mt19937 rng(static_cast<uint32_t>(round));
                     Params p = randomParams(c, rng);
                     // Every third outside case with the lower threshold above
@@ -261,10 +296,9 @@
                         for (int ch = 0; ch < 4; ++ch) std::swap(p.t[ch], p.l[ch]);
                     // Two rows, so that the steps passed to the kernel matter.
                     const int rowBytes = w * c.samples * c.size, h = 2;
-                    // The destination offset is four samples from the source offset, modulo 16: 4
-                    // bytes away for 8-bit, 8 for 16-bit, and equal for float.
+                    // In place the destination image is built all the same but stays unused.
                     GuardedImage src(rowBytes, h, a, (w + a) % 4 * c.size),
-                        dst(rowBytes, h, (a + 4 * c.size) % 16, c.size);
+                        dst(rowBytes, h, at.dstAlign, c.size);
                     fillSamples(src, c, p, rng);
                     // The destination needs contents of its own: apart, its old fourth samples
                     // must survive an AC4 kernel, and a copied source alpha would differ from
@@ -305,13 +339,62 @@
                         // neither of which == would do.
                         ASSERT_EQ(std::memcmp(got.data() + i * c.size, want, c.size), 0)
                             << c.name << " on " << vqtest::pathName(path) << " width " << w << " align " << a
-                            << " sample " << i << (greater ? " greater" : " less") << (inPlace ? " in place" : "")
+                            << " to " << at.dstAlign << " sample " << i << (greater ? " greater" : " less")
+                            << (inPlace ? " in place" : "")
                             << " source " << readAs(in.data() + i * c.size, c.size, c.isFloat) << " got "
                             << readAs(got.data() + i * c.size, c.size, c.isFloat) << " t " << p.t[ch];
                     }
                 }
     }
     EXPECT_EQ(thresholdKernelSet(0), nullptr);
+}
+
+TEST(ImageThresholdKernels, PlacementsPairEveryAlignmentWithEveryDirection) {
+    for (const TCase& c : cases()) {
+        const std::vector<Placement> all = placements(c);
+        for (int a = 0; a < 16; a += c.size)
+            for (bool greater : {true, false}) {
+                if (!greater && !hasDirection(c.kind))
+                    continue;
+                int inPlace = 0, sameAlign = 0, otherAlign = 0;
+                for (const Placement& at : all) {
+                    if (at.srcAlign != a || at.greater != greater)
+                        continue;
+                    if (at.inPlace)
+                        ++inPlace;
+                    else if (at.dstAlign == a)
+                        ++sameAlign;
+                    else
+                        ++otherAlign;
+                }
+                EXPECT_EQ(inPlace, 1) << c.name << " align " << a;
+                EXPECT_EQ(sameAlign, 1) << c.name << " align " << a;
+                EXPECT_GE(otherAlign, 2) << c.name << " align " << a;
+            }
+    }
+}
+
+TEST(ImageThresholdKernels, WorkedValuesByPlacement) {
+    // Five floats fill one 16-byte vector and leave one sample over.
+    const int n = 5, rowBytes = n * 4;
+    const float in[n] = {-2.0f, 0.5f, 1.0f, 1.5f, 4.0f};
+    for (int path : vqtest::supportedPaths()) {
+        const ThresholdKernelSet& k = *thresholdKernelSet(path);
+        for (int dstAlign : {0, 4, 8}) {
+            GuardedImage src(rowBytes, 1, 0), dst(rowBytes, 1, dstAlign);
+            std::memcpy(src.origin(), in, rowBytes);
+            float* s = src.as<float>();
+            float* d = dst.as<float>();
+            k.thresholdClamp32fC1(s, src.step(), d, dst.step(), n, 1, 1.0f, 1);
+            EXPECT_EQ(std::vector<float>(d, d + n), (std::vector<float>{-2.0f, 0.5f, 1.0f, 1.0f, 1.0f}))
+                << vqtest::pathName(path) << " destination align " << dstAlign;
+            // The aligned source is then overwritten in place, in the less direction.
+            k.thresholdVal32fC1(s, src.step(), s, src.step(), n, 1, 1.0f, 7.0f, 0);
+            EXPECT_EQ(std::vector<float>(s, s + n), (std::vector<float>{7.0f, 7.0f, 1.0f, 1.5f, 4.0f}))
+                << vqtest::pathName(path);
+            EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
+        }
+    }
 }
 
 TEST(ImageThresholdKernels, WorkedValues) {
